What a 404 means for a request about a single workflow is worked out in three separate places. Showing and pausing share one handler, while declaring and archiving each carry their own catch block. The order of the tests that keeps a missing workflow from being reported as an unsupported request is written down only inside archiving. Anyone adding or changing such a request has to compare all three to get it right. Please bring these rules together in one place, with each operation stating which reading applies to it. Callers must notice no difference: same requests, same errors, same results.

Four operations here deal with one workflow: `GetWorkflow`, `SetWorkflowActive`, `DeclareWorkflow` and `ArchiveWorkflow`. Each declares a `body`, sends a request, and returns `decodeWorkflow(body)`. They differ in method, path and payload, which is natural, but they also differ in how a failed request is translated. That translation is the part that is scattered today.

`doWorkflow` serves the first two operations. It catches the exception, asks `isMissingEndpoint(e)`, and throws `NotFoundError("workflow", ref)` when the answer is yes. The name of the check and the meaning given to it pull in opposite directions: a function that asks about a missing endpoint is used to report a missing workflow. That is correct for showing and pausing, but a reader learns it from the comments at the top of the file and above `doWorkflow`, not from the name of the check.

`DeclareWorkflow` cannot use that function, because a PUT by name creates the workflow if need be, so a 404 there says that the server lacks the endpoint. It therefore has its own catch block, which calls `isMissingEndpoint(e, true)` so that a 405 counts too, and then `unsupportedError()`. `ArchiveWorkflow` needs both readings: the code `workflow_not_found` means the workflow is missing, and any other 404, or a 405, means the endpoint is. It repeats the declaring handler with one more test in front.

The cost lies in the rules that these handlers obey without sharing them. The `workflow_not_found` test must run before the general one, because the general one matches the same 404. `unsupportedError()` must run while the original exception is still being handled, because it nests the current exception. In this file the first rule is stated only in `ArchiveWorkflow` and the second only in `DeclareWorkflow`. A new operation on one workflow would probably start as a copy of whichever handler its author found first.

I want the three readings to be values that an operation picks. A small enum, `On404`, has `NoWorkflow`, `NoEndpoint` and `Either`, and the comment on each value says what it covers, including the 405 that goes with the last two. The call site then reads as a statement about the request: archiving passes `On404::Either`, declaring passes `On404::NoEndpoint`, and showing and pausing pass `On404::NoWorkflow`.

The tests themselves go into `rethrowMissing`, which takes the caught exception, the reading and the reference. It is marked `[[noreturn]]`, because every path through it throws: a `NotFoundError`, the not-supported error, or the original exception through a bare `throw`. Both `unsupportedError()` and the bare `throw` work on the exception currently being handled, and that stays the case inside a function called from a handler. Outside a handler a bare `throw` would terminate the program, so the comment above the function says where it may be called.

`askWorkflow` then does the whole exchange: it sends the request, hands a failure to `rethrowMissing`, and decodes the answer into a `Workflow`. It returns the record and not the text, since all four operations do nothing with the text except decode it. With that, `decodeWorkflow` has no separate reason to exist, so its one expression moves into `askWorkflow`. Decoding stays after the `try`, as it is in all four operations now, so a malformed answer is never examined as if it were a 404.

I considered two smaller steps. One is to give `doWorkflow` a boolean for the unsupported case, but there are three readings, so it would need a second flag, and two booleans at a call site explain nothing. The other is to treat every operation as `Either`. That would be the shortest code, but it changes results: a plain 404 to `GetWorkflow` would become the not-supported error where it is a missing workflow today, and a 404 with `workflow_not_found` to `DeclareWorkflow` would become a `NotFoundError`.

Take `ArchiveWorkflow` with the name `gone` and an answer of 404 with the code `workflow_not_found`. The present handler finds the `APIError`, sees the status and code, and throws `NotFoundError("workflow", "gone")`. Under the new lines `rethrowMissing` receives `On404::Either`, skips the first test because the reading is not `NoWorkflow`, makes the same comparison, and throws the same error. If the 404 has an empty code instead, the comparison fails in both versions, `isMissingEndpoint(e, true)` holds, and `unsupportedError()` is thrown with the answer nested as its cause.

Now take `GetWorkflow` with the reference `ship` and an answer of 405. Today `doWorkflow` calls `isMissingEndpoint(e)` without the second argument, so the 405 does not match and the `APIError` passes through. With `On404::NoWorkflow` the first test is that same call and fails, the `Either` block is skipped, and the last condition is false because it excludes `NoWorkflow`. The bare `throw` lets the same `APIError` go on. The exclusion in that last condition matters, because without it a 405 on showing or pausing would become the not-supported error.

One detail does move. In `DeclareWorkflow` and `ArchiveWorkflow` the path and the payload are built inside the `try` today, and they become arguments evaluated before `askWorkflow` is entered. An empty name is refused by `segment` with a usage error, which holds no `APIError`. The present handlers find nothing to match in it and rethrow it, so a caller gets the same error either way. For showing and pausing these arguments are already built outside any `try`.

In `DeclareWorkflow` the comment about `std::in_place` has to survive, because it explains why the environment added by `wfBody` does not reach the caller's document. The expression it describes stays as it is, so the comment moves along with it to the new call. The comments about the order of the tests and about the null pointer from `firstAPIError` go to `rethrowMissing`, next to the code they protect. The description at the top of the file mentions `doWorkflow` and says that declaring and archiving sort out the 404 themselves, so it needs new wording.

No signature that other code uses is touched. The command that pauses and resumes calls `SetWorkflowActive` with the name it found, and it keeps getting a `Workflow` or a `NotFoundError`. The enum and both functions belong in the unnamed namespace beside `decodeResult`, so nothing has to be declared for other files.

For tests, the useful thing to pin down is the table of readings. Archiving should be checked with 404 and `workflow_not_found`, with 404 and no code, and with 405. Declaring should be checked with 404 carrying `workflow_not_found`, which must still give the not-supported error, because that is the case a careless merge would change. Showing and pausing need a 404 and a 405. An existing test already expects a `NotFoundError` from archiving `gone`. For the not-supported cases a test should also check that `firstAPIError` still finds the answer, since that shows the nesting works from inside `rethrowMissing`.

@@ -2,9 +2,10 @@
  * Sends the requests for workflow definitions and holds the helpers that the run and app clients
  * build on: wfQuery and wfBody add the environment, objectText joins ready JSON texts. Reads and
  * the archiving DELETE carry the environment in the query, the other changes in the body. Answers
- * decode either to one workflow or to the list result. A 404 is read in two ways: showing and
- * pausing take it as a missing workflow through doWorkflow, while declaring and archiving sort it
- * out themselves, since there it can also mean that the server lacks the endpoint.
+ * decode either to one workflow or to the list result. Requests for one workflow go through
+ * askWorkflow and say what a 404 means to them: showing and pausing take it as a missing workflow,
+ * declaring as an endpoint that the server lacks, and archiving as either of the two, told apart
+ * by the error code. The rules for this are in rethrowMissing.
  */
 #include "api/workflows/workflows.hpp"
 
@@ -30,18 +31,42 @@
     return workflowsPath(projectID) + "/" + segment(ref);
 }
 
-// Sends r; a 404 means the workflow does not exist.
-void doWorkflow(const Client& c, const WorkflowContext& ctx, const Request& r, std::string* body,
-                const std::string& ref) {
-    try {
-        c.do_(ctx.Stop, r, body);
-    } catch (const std::exception& e) {
-        if (isMissingEndpoint(e)) throw NotFoundError("workflow", ref);
-        throw;
+// What a 404 to a request for one workflow means.
+enum class On404 {
+    NoWorkflow,  // the workflow does not exist
+    NoEndpoint,  // the server lacks the endpoint; a 405 means the same
+    Either,      // with the code workflow_not_found NoWorkflow, otherwise NoEndpoint
+};
+
+// Throws what the exception being handled stands for: NotFoundError for a missing workflow, the
+// not-supported error for a missing endpoint, and the exception itself for anything else. Call it
+// only inside a catch block, with the exception caught there: unsupportedError() and the bare
+// throw both work on the current exception.
+[[noreturn]] void rethrowMissing(const std::exception& e, On404 meaning, const std::string& ref) {
+    if (meaning == On404::NoWorkflow && isMissingEndpoint(e)) throw NotFoundError("workflow", ref);
+    if (meaning == On404::Either) {
+        // This test has to come before the next one: isMissingEndpoint matches the same 404 and
+        // would report a workflow that does not exist as an unsupported request. The pointer is
+        // checked because e may hold no API error.
+        const APIError* a = firstAPIError(e);
+        if (a && a->StatusCode == 404 && a->Code == "workflow_not_found") throw NotFoundError("workflow", ref);
     }
+    // The true makes the check cover a 405 as well as a 404.
+    if (meaning != On404::NoWorkflow && isMissingEndpoint(e, true)) unsupportedError();
+    throw;
 }
 
-Workflow decodeWorkflow(const std::string& body) { return decodeObject<WorkflowAnswer>(body, "workflow").Data; }
+// Sends r, a request for the workflow ref, and reads the workflow in its answer.
+Workflow askWorkflow(const Client& c, const WorkflowContext& ctx, const Request& r, const std::string& ref,
+                     On404 meaning) {
+    std::string body;
+    try {
+        c.do_(ctx.Stop, r, &body);
+    } catch (const std::exception& e) {
+        rethrowMissing(e, meaning, ref);
+    }
+    return decodeObject<WorkflowAnswer>(body, "workflow").Data;
+}
 
 WorkflowsResult decodeResult(const std::string& body) { return decodeObject<WorkflowsResult>(body, "workflows"); }
 
@@ -96,9 +121,8 @@
 
 Workflow GetWorkflow(const Client& c, const WorkflowContext& ctx, const std::string& projectID,
                      const std::string& ref) {
-    std::string body;
-    doWorkflow(c, ctx, {.Method = "GET", .Path = workflowPath(projectID, ref), .Query = wfQuery(ctx)}, &body, ref);
-    return decodeWorkflow(body);
+    return askWorkflow(c, ctx, {.Method = "GET", .Path = workflowPath(projectID, ref), .Query = wfQuery(ctx)}, ref,
+                       On404::NoWorkflow);
 }
 
 Workflow FindWorkflow(const Client& c, const WorkflowContext& ctx, const std::string& projectID,
@@ -117,11 +141,10 @@
 
 Workflow SetWorkflowActive(const Client& c, const WorkflowContext& ctx, const std::string& projectID,
                            const std::string& ref, bool active) {
-    std::string body;
-    doWorkflow(c, ctx,
-               {.Method = "PATCH", .Path = workflowPath(projectID, ref), .Body = wfBody(ctx, Json{{"is_active", active}})},
-               &body, ref);
-    return decodeWorkflow(body);
+    return askWorkflow(
+        c, ctx,
+        {.Method = "PATCH", .Path = workflowPath(projectID, ref), .Body = wfBody(ctx, Json{{"is_active", active}})},
+        ref, On404::NoWorkflow);
 }
 
 WorkflowsResult SyncWorkflows(const Client& c, const WorkflowContext& ctx, const std::string& projectID) {
@@ -145,37 +168,19 @@
 
 Workflow DeclareWorkflow(const Client& c, const WorkflowContext& ctx, const std::string& projectID,
                          const std::string& name, const Json& definition) {
-    std::string body;
-    try {
-        // std::in_place builds the optional's Json as a copy of definition, so the environment
-        // added by wfBody does not reach the caller's document.
-        c.do_(ctx.Stop, {.Method = "PUT", .Path = workflowPath(projectID, name), .Body = wfBody(ctx, std::optional<Json>(std::in_place, definition))},
-              &body);
-    } catch (const std::exception& e) {
-        // The true makes the check cover a 405 as well as a 404. unsupportedError() takes no
-        // argument, so keep the call inside this handler, where the answer is still the current
-        // exception.
-        if (isMissingEndpoint(e, true)) unsupportedError();
-        throw;
-    }
-    return decodeWorkflow(body);
+    // std::in_place builds the optional's Json as a copy of definition, so the environment added
+    // by wfBody does not reach the caller's document.
+    return askWorkflow(c, ctx,
+                       {.Method = "PUT",
+                        .Path = workflowPath(projectID, name),
+                        .Body = wfBody(ctx, std::optional<Json>(std::in_place, definition))},
+                       name, On404::NoEndpoint);
 }
 
 Workflow ArchiveWorkflow(const Client& c, const WorkflowContext& ctx, const std::string& projectID,
                          const std::string& name) {
-    std::string body;
-    try {
-        c.do_(ctx.Stop, {.Method = "DELETE", .Path = workflowPath(projectID, name), .Query = wfQuery(ctx)}, &body);
-    } catch (const std::exception& e) {
-        const APIError* a = firstAPIError(e);
-        // This test has to come before the next one: isMissingEndpoint matches the same 404 and
-        // would report a workflow that does not exist as an unsupported request. The pointer is
-        // checked because e may hold no API error.
-        if (a && a->StatusCode == 404 && a->Code == "workflow_not_found") throw NotFoundError("workflow", name);
-        if (isMissingEndpoint(e, true)) unsupportedError();
-        throw;
-    }
-    return decodeWorkflow(body);
+    return askWorkflow(c, ctx, {.Method = "DELETE", .Path = workflowPath(projectID, name), .Query = wfQuery(ctx)},
+                       name, On404::Either);
 }
 
 }  // namespace zelk::api
